The words that point at a moment of the run (input, hold-esc-from, start-at, dump-at and hash-at) take it as a retrace number, apart from the part letters of start-at. Anyone who has a time in mind must first multiply it by about 70.086. Let every one of these words also take a time in seconds, such as 12.5s, with up to three decimals, meaning the first retrace at or after that time. A range may run between two times, as in 10s-20s, but mixing a time with a retrace number is refused. Retrace numbers keep their meaning, and the help mentions times.

Today `ParseInput`, `ParseRanges` and `ParseRetrace` all hand the text that names a retrace straight to `ParseNumber`, which reads a whole number in decimal or 0x hex and throws for anything else. A moment of the run can therefore be given as a count of retraces, while people usually have a time in mind. The conversion factor is awkward: the machine makes about 70.086 retraces per second, so the arithmetic cannot be done reliably in the head.

An input of "12.5s:1" shows the effect. `ParseInput` cuts it at the colon and calls `ParseNumber` on "12.5s". That throws, and the caller gets "not a number in '12.5s:1'". With the new code the same item appends the pair (877, 1), which is the ESC press at the first retrace at or after 12.5 seconds.

I put the conversion in one helper, `ParseRetraceOrTime`, and call it at those three places. The obvious alternative is to teach `ParseNumber` about the suffix, but `ParseNumber` also reads the byte after the colon in `ParseInput`, and "100:3s" would then pass as a keyboard byte. It is also declared in the header as a plain number parser, and it should stay one. A separate helper limits times to the places where the number really is a retrace.

The arithmetic stays in integers. The platform header defines the dot clock as 25175000 Hz and a retrace as 800 * 449 = 359200 dots, and it keeps machine time in dots so that every build agrees. A double would work for ordinary values, but it could land on the wrong side of a boundary. One millisecond is exactly 25175 dots, so three decimals can be represented without loss, and a `static_assert` guards that assumption. A fourth decimal is refused and not silently cut off.

For the rounding I take the first retrace at or after the given time, counting retrace N as lying N periods after the start. For 12.5 seconds that is 314687500 dots, or 876 full retraces and a remainder of 28300 dots, so the result is 877. Rounding down or to the nearest would give 876, a moment slightly before the one asked for. Rounding up suits "from R on" best, because nothing then starts earlier than the time that was written.

Zero needs no special rule. "0s" converts to 0, and each parser treats that as it treats a typed 0: `ParseInput` answers "out of range in '0s:1'", `ParseRetrace` still requires at least 1, and `ParseRanges` still accepts it. The smallest positive time, "0.001s", already rounds up to retrace 1.

Very large times need care, because `unsigned long` may have only 32 bits on some targets. The seconds are bounded by 0xFFFFFFFF before they are multiplied, which keeps the product well inside `int64_t`. The resulting retrace is compared with 0xFFFFFFFF while it is still 64 bits wide, so it cannot wrap when it is narrowed. Both cases throw `std::out_of_range`. In `ParseInput` such a time therefore ends in the catch block, like a number too large for `std::stoul`, and the comment there has to mention it.

The format is deliberately narrow: decimal digits, optionally a point and one to three more digits, then a lower-case "s". I check for digits explicitly, since `std::stoul` alone would accept a sign or leading blanks. As a consequence "-1s", ".5s", "5.s" and "0x10s" are all refused. Hex seconds would be a strange thing to write, and a point after a hex number would be stranger still.

Ranges raise one question of their own. If both ends were simply converted, "10-20s" would mean retrace 10 up to retrace 1402, while the person who typed it almost certainly meant 10 to 20 seconds. For pictures dumped per retrace, that mistake produces more than a thousand files. I refuse a range whose ends have different units, with the existing "bad range" wording. The check comes after both ends are parsed, so an end that is no number at all still throws first, as it does now.

With that rule "10s-20s" appends (701, 1402), whereas the present code fails on "10s" and appends nothing. A lone "10s" becomes (701, 701), because `to` is a copy of `from` when there is no dash. Plain lists such as "5,10-20" still give (5, 5) and (10, 20), since text without the suffix goes straight to `ParseNumber`.

The command line applies its words through `ApplyWord`, and the web page goes through `ReadPageWords`, so both should gain times from the same table without any change on their side. The help texts of the five words mention the new form, because otherwise nobody would find it. I leave the placeholders "R:B[,R:B...]", "R", "LIST" and "PART|R" as they are. They probably also appear in the message about a missing value, and tests may compare that text.

Tests should pin down the conversion at exact values: "hold-esc-from=12.5s" gives 877 and "start-at=60s" gives 4206. They should check that "input=12.5s:1" stores (877, 1) and that "input=100:5s" is refused. For ranges, "hash-at=5,10s-20s" should give (5, 5) and (701, 1402), and "hash-at=10-20s" should be refused as a bad range. Refusals of "0s" for start-at, of "1.2345s" and of a time of 99999999 seconds would cover the limits.

@@ -9,16 +9,52 @@
 
 namespace {
 
+// A millisecond is a whole number of dot-clock cycles, so times convert in exact integers.
+constexpr int64_t DOTS_PER_MILLISECOND = pc::DOT_CLOCK_HZ / 1000;
+static_assert(DOTS_PER_MILLISECOND * 1000 == pc::DOT_CLOCK_HZ);
+
+// Whether the text is meant as a time in seconds ("12.5s") and not as a retrace number.
+bool IsTime(const std::string& text) { return !text.empty() && text.back() == 's'; }
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A retrace number as `ParseNumber` reads it, or a time in decimal seconds with at most three
+// decimals and a final "s". A time gives the first retrace at or after it, retrace N counting as N
+// periods after the start: "12.5s" is 877, "0s" is 0. Failure is an exception, as in
+// `ParseNumber`.
+unsigned long ParseRetraceOrTime(const std::string& text) {
+  if (!IsTime(text)) return ParseNumber(text);
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+  if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() > 3) {
+    throw std::invalid_argument(text);
+  }
+  decimals.resize(3, '0');
+  const unsigned long seconds = std::stoul(whole);
+  // Keeps the products below within 64 bits.
+  if (seconds > 0xFFFFFFFFul) throw std::out_of_range(text);
+  const int64_t milliseconds = static_cast<int64_t>(seconds) * 1000 + std::stoi(decimals);
+  const int64_t dots = milliseconds * DOTS_PER_MILLISECOND;
+  const int64_t retrace = (dots + pc::RETRACE_DOTS - 1) / pc::RETRACE_DOTS;
+  // Checked before the cast, since `unsigned long` may have only 32 bits.
+  if (retrace > 0xFFFFFFFFll) throw std::out_of_range(text);
+  return static_cast<unsigned long>(retrace);
+}
+
 // Cuts the text at commas and each item at its first colon, then appends (retrace, byte) pairs to
-// `host.input` in the order given: "100:0x1C,200:27" adds (100, 28) and (200, 27). Retrace 0 and
-// bytes above 255 are refused. Items before a bad one have already been appended when the reason
-// is returned.
+// `host.input` in the order given: "100:0x1C,200:27" adds (100, 28) and (200, 27), and "12.5s:1"
+// adds (877, 1). Retrace 0 and bytes above 255 are refused. Items before a bad one have already
+// been appended when the reason is returned.
 std::string ParseInput(const std::string& text, Settings& settings) {
   try {
     for (const std::string& item : SplitCommas(text)) {
       const std::size_t colon = item.find(':');
       if (colon == std::string::npos) return "expected R:B in '" + item + "'";
-      const unsigned long retrace = ParseNumber(item.substr(0, colon));
+      const unsigned long retrace = ParseRetraceOrTime(item.substr(0, colon));
       const unsigned long byte = ParseNumber(item.substr(colon + 1));
       if (retrace == 0 || retrace > 0xFFFFFFFFul || byte > 0xFF)
         return "out of range in '" + item + "'";
@@ -26,8 +62,8 @@
       settings.host.input.emplace_back(static_cast<uint32_t>(retrace), static_cast<uint8_t>(byte));
     }
   } catch (const std::exception&) {
-    // Lands here both for text that is no number and for one too large for `std::stoul`, so the
-    // message quotes the whole list, not the item.
+    // Lands here for text that is no number, for one too large for `std::stoul` and for a time
+    // beyond the last retrace number, so the message quotes the whole list, not the item.
     return "not a number in '" + text + "'";
   }
   return "";
@@ -80,8 +116,11 @@
        return std::string();
      }},
     {"input", "R:B[,R:B...]",
-     "At retrace R the keyboard controller delivers byte B (decimal or 0x hex)", kBoth, ParseInput},
-    {"hold-esc-from", "R", "From retrace R on, the keyboard reports ESC held", kBoth,
+     "At retrace R (or a time such as 12.5s) the keyboard controller delivers byte B (decimal "
+     "or 0x hex)",
+     kBoth, ParseInput},
+    {"hold-esc-from", "R",
+     "From retrace R (or a time such as 12.5s) on, the keyboard reports ESC held", kBoth,
      [](const std::string& v, Settings& s) { return ParseRetrace(v, s.host.holdEscFrom); }},
     {"trace", "FILE", "Write a JSON Lines trace of the parts and the exit", kCommandLine,
      [](const std::string& v, Settings& s) {
@@ -94,7 +133,8 @@
        s.host.dumpDir = v;
        return std::string();
      }},
-    {"dump-at", "LIST", "With --dump-frames: only these retraces (5,10-20)", kCommandLine,
+    {"dump-at", "LIST",
+     "With --dump-frames: only these retraces (5,10-20) or times (2s,10s-20s)", kCommandLine,
      [](const std::string& v, Settings& s) { return ParseRanges(v, s.host.dumpAt); }},
     {"wav", "FILE", "Write the mixed music (44100 Hz, 16-bit stereo)", kCommandLine,
      [](const std::string& v, Settings& s) {
@@ -114,8 +154,8 @@
        return named == std::string::npos ? refusal : refusal.substr(named + 2);
      }},
     {"start-at", "PART|R",
-     "Start at part A..H (A: the beginning) or at retrace R: what comes before runs unseen at "
-     "full speed",
+     "Start at part A..H (A: the beginning), at retrace R or at a time such as 12.5s: what comes "
+     "before runs unseen at full speed",
      kBoth, ParseStartAt},
     {"scale", "N", "Window size: N (1..16) times 320x240", kCommandLine,
      [](const std::string& v, Settings& s) { return ParseInRange(v, 1, 16, s.host.scale); }},
@@ -159,7 +199,8 @@
        s.answers = lines;
        return std::string();
      }},
-    {"hash-at", "LIST", "The SHA-256 of the pictures of these retraces (5,10-20)", kPage,
+    {"hash-at", "LIST",
+     "The SHA-256 of the pictures of these retraces (5,10-20) or times (2s,10s-20s)", kPage,
      [](const std::string& v, Settings& s) { return ParseRanges(v, s.host.hashAt); }},
 };
 
@@ -260,16 +301,19 @@
 }
 
 // Appends first and last of each item, a single number becoming a range of one: "5,10-20" adds (5,
-// 5) and (10, 20). Ranges are neither sorted nor merged, and 0 is accepted, unlike in
-// `ParseRetrace`.
+// 5) and (10, 20). Times work as well: "10s-20s" adds (701, 1402). Ranges are neither sorted nor
+// merged, and 0 is accepted, unlike in `ParseRetrace`.
 std::string ParseRanges(const std::string& text,
                         std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
   try {
     for (const std::string& item : SplitCommas(text)) {
       const std::size_t dash = item.find('-');
-      const unsigned long first = ParseNumber(item.substr(0, dash));
-      const unsigned long last =
-          dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
+      const std::string from = item.substr(0, dash);
+      const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+      const unsigned long first = ParseRetraceOrTime(from);
+      const unsigned long last = ParseRetraceOrTime(to);
+      // "10-20s" most likely lacks an "s"; read as written, it would start at retrace 10.
+      if (IsTime(from) != IsTime(to)) return "bad range '" + item + "'";
       // Bounding `last` bounds `first` as well, since `first` is not above it.
       if (first > last || last > 0xFFFFFFFFul) return "bad range '" + item + "'";
       ranges.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
@@ -280,11 +324,11 @@
   return "";
 }
 
-// Accepts 1 to 0xFFFFFFFF and writes `retrace` only then. Zero, overflow and non-numbers all end
-// in the same message.
+// Accepts 1 to 0xFFFFFFFF, or a time that converts to such a number, and writes `retrace` only
+// then. Zero, overflow and non-numbers all end in the same message.
 std::string ParseRetrace(const std::string& text, uint32_t& retrace) {
   try {
-    const unsigned long value = ParseNumber(text);
+    const unsigned long value = ParseRetraceOrTime(text);
     if (value >= 1 && value <= 0xFFFFFFFFul) {
       retrace = static_cast<uint32_t>(value);
       return "";
